The declaration of appendAIUsageTrace promises that an empty reports folder writes nothing, but the trace tests always pass a real folder, so nothing holds that promise. If it broke, a usage.log could appear in whatever folder the program was started from, or text could be added to a file of that name already there, and the tests would still pass. Cover the empty folder for both appending text and logging a usage. Nothing may be created, an existing usage.log in the working folder must keep its text, and a later call with a real folder must still be recorded.

The trace tests work with one folder, the one that reports() returns from locations().reportsDirectory(). tracePath() builds the file name from it, and trace() reads only that file. The header of the service says more than this: an empty reportsFolder writes nothing. A caller may rely on that sentence, yet the fixture has no means of noticing when it stops being true, because a stray file would lie outside the one path that trace() opens.

The likely way to break the promise is easy to see from the helper itself. QDir(reports()).filePath("usage.log") gives an absolute path for a real folder. With an empty string in place of reports(), the same expression gives just "./usage.log", which the system resolves against the working folder. If the service builds its path in a similar way, which is probable, then a single check for the empty string is all that prevents a stray file. Losing that check would raise no error, since the trace functions never report a failure to the caller.

To observe this, the test has to control the working folder. I could compare the folder the test program was started in before and after the calls, but that folder may already hold a usage.log or be written by something else. So I make a folder "working" below tempPath() and make it current in SetUp. It starts empty, so any entry in it after the calls comes from the code under test. The check is then simply QDir::current().isEmpty().

The working folder belongs to the whole process, so it must be put back. SetUp stores QDir::currentPath() in m_previousFolder before anything else, and TearDown restores it before calling DataRootFixture::TearDown(). This order matters: the temporary folder should not be current when the base fixture cleans up, and the stored path must be valid even if an assertion in SetUp fails, because TearDown still runs then. I put this in the fixture rather than in the test body, where a failed assertion would return early and skip a restore written at the end. The other trace tests take their paths from the absolute locations of the fixture, so the change of working folder does not affect them.

The first new test passes both QString() and QString(""). Qt distinguishes a null string from an empty one, and a check written with isNull() would let the second through, so both belong in the loop. Each goes to appendAIUsageTrace and to logAIUsage, because a caller can reach the trace through either function. Besides the empty working folder, the test expects that reports() does not exist. The base fixture points the environment at the same temporary folders, so a service that fell back to the user's default location would create the reports folder there and be caught.

An empty folder after the calls does not cover a file that is already present, so the second test writes "mine\n" to usage.log in the working folder first. After appendAIUsageTrace("lost\n", QString()) and a logged usage, the file must still read "mine\n". If the empty folder were treated as relative, it would read "mine\nlost\n" followed by a usage record. The present tests would miss that, since trace() looks only below reports().

The same test then appends "one\n" with reports() and expects trace() to return exactly "one\n". This pins down that a call without a folder neither switches off later records nor holds its text back for the next real folder. In the latter case the result would be "lost\n" and more before "one\n".

The second test needs to read a file other than tracePath(), so the reading part of trace() becomes a static helper, contents(), which takes a path. trace() calls it with tracePath() and returns what it does today: the bytes of the file, or an empty array when it cannot be opened. That fallback is safe for the new comparisons too, because they expect text, so a missing file fails them. The opening comment of the file lists what the file tests check, so it should mention the empty folder as well.

@@ -3,8 +3,8 @@
  * file. Parsing gives a record of three counts or nothing, formatting turns that record into one
  * line, and appending adds text to usage.log in the reports folder. Logging a usage joins the
  * formatting and the appending and puts a time in front. The file tests use a fresh data root and
- * check that existing text survives, that parallel writers do not mix their lines, and that places
- * which cannot be written are passed over quietly.
+ * check that existing text survives, that parallel writers do not mix their lines, that an empty
+ * folder name writes nothing, and that places which cannot be written are passed over quietly.
  */
 #include "services/aiusage.h"
 
@@ -83,15 +83,35 @@
 
 class AIUsageTraceTest : public test::DataRootFixture {
 protected:
+    // Each test runs in an empty working folder of its own: a path built from an empty reports
+    // folder would be relative and end up there, where the test can see it.
+    void SetUp() override
+    {
+        m_previousFolder = QDir::currentPath();
+        DataRootFixture::SetUp();
+        const QString working = QDir(tempPath()).filePath("working");
+        ASSERT_TRUE(QDir().mkpath(working));
+        ASSERT_TRUE(QDir::setCurrent(working));
+    }
+    void TearDown() override
+    {
+        EXPECT_TRUE(QDir::setCurrent(m_previousFolder));
+        DataRootFixture::TearDown();
+    }
+
     QString reports() const { return locations().reportsDirectory(); }
     QString tracePath() const { return QDir(reports()).filePath("usage.log"); }
     // A missing or unreadable file reads as empty, so a test that expects text fails on its
     // comparison.
-    QByteArray trace() const
+    static QByteArray contents(const QString &path)
     {
-        QFile file(tracePath());
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    QByteArray trace() const { return contents(tracePath()); }
+
+private:
+    QString m_previousFolder;
 };
 
 TEST_F(AIUsageTraceTest, FirstRecordCreatesTheFolderAndTheFile)
@@ -156,6 +176,33 @@
         ASSERT_TRUE(whole.match(QString::fromUtf8(lines[i])).hasMatch()) << lines[i].toStdString();
 }
 
+TEST_F(AIUsageTraceTest, EmptyFolderWritesNothing)
+{
+    // A null string and an empty one both mean that there is no folder.
+    for (const QString &folder : {QString(), QString("")}) {
+        appendAIUsageTrace("lost\n", folder);
+        logAIUsage("chat", "low", {1, 1, 0}, folder);
+    }
+    // Neither the working folder nor the usual reports folder is taken instead.
+    EXPECT_TRUE(QDir::current().isEmpty());
+    EXPECT_FALSE(QDir(reports()).exists());
+}
+
+TEST_F(AIUsageTraceTest, EmptyFolderLeavesAFileInTheWorkingFolderAlone)
+{
+    QFile existing("usage.log");
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.write("mine\n");
+    existing.close();
+
+    appendAIUsageTrace("lost\n", QString());
+    logAIUsage("chat", "low", {1, 1, 0}, QString());
+    EXPECT_EQ(contents("usage.log"), "mine\n");
+    // The lost text is not kept back for the next call that names a folder.
+    appendAIUsageTrace("one\n", reports());
+    EXPECT_EQ(trace(), "one\n");
+}
+
 TEST_F(AIUsageTraceTest, UnwritablePlacesAreIgnoredAndKeepWhatIsThere)
 {
     // The reports folder is a plain file: nothing can be created below it.
